The waits in the X11 test support can give the wrong verdict. A helper that writes its file and exits at once can be reported as ended, although the file is there. Windows exposed during the last pump count as not exposed. A child that the system has already reaped counts as still running, which costs the full timeout and ends in a signal to a pid that is no longer ours. Signals that interrupt the wait for Xvfb shorten its 15 seconds. These waits should report what really happened, within their stated time, so that test failures can be trusted.

The waits here share a weakness: they reach a verdict from a look that is already out of date, or from a system call result that they read too coarsely. Each case is rare, but together they make a UI test fail, or hang for a long time, for a reason that has nothing to do with the screen being tested.

The clearest case is `Helper::WaitReady`. Each round calls `fs::exists(ready)` first and `waitpid` second. The comment says that this order lets a helper that wrote the file and then ended count as ready. That holds only if the file is written before the `exists` call. If the helper writes the file and exits between the two calls, `exists` has already said no, `waitpid` returns the pid, and the method fails with "the helper ended: " although the file is on disk.

This is a pattern that callers really use. The device change test waits for a file called `result`, and a helper that writes a result probably has little left to do before it exits. The gap between the two calls is short, but a loaded build machine can stretch it by suspending the parent there.

The cure is to swap the order of observation. If I ask about the process first and the file second, then everything the helper wrote before its end is on disk by the time I call `exists`. The file still has to win over the end of the process, so `ended` is remembered, the file is checked, and only then is the ending reported. I considered keeping the order and adding a second `exists` inside the failure branch. That works too, but it asks the same question in two places, whereas the new order needs it once.

The second problem is how `waitpid` is read. Both `WaitReady` and `StopProcess` compare its result with the pid and treat anything else as a child that still runs. With `WNOHANG`, only 0 means that. A result of -1 with `ECHILD` means there is no such child to wait for any more. This happens when the test program is started with `SIGCHLD` ignored, a disposition that survives exec, because the kernel then reaps children by itself.

Take `StopProcess` under that condition, with a child that exits 30 ms after `SIGTERM`. At present, once the child is gone, each `waitpid` returns -1, so the loop runs all 250 tries of 20 ms, at least 5 s, and then sends `SIGKILL` to a pid the system may have given to another process. With the new lines, the first look after the child's end sees `ECHILD`, `ChildEnded` returns true, and the function is finished without a second signal. `WaitReady` has the same fault: with the 90000 ms that callers pass, a helper that dies at once costs 4500 rounds and is then described as "not ready after 90 s" instead of ended.

So I put the reading of `waitpid` into one function, `ChildEnded`, which repeats the call on `EINTR` and otherwise returns whether the result is not 0. With options of 0 or `WNOHANG`, the only other failure to expect is `ECHILD`, so treating it as an end is right. The exit status goes unused in the present lines, which makes `nullptr` enough. The blocking call after `SIGKILL` goes through the same function, so a signal handler can no longer cut it short and leave a zombie behind.

`StopProcess` should also look once before it sends `SIGTERM`. A child that has already ended needs no signal, and if the kernel has reaped it, its pid may belong to someone else. A tiny window remains between a look and the `kill` that follows when `SIGCHLD` is ignored. I accept that, since it shrinks from seconds to an instant. One consequence is that a pid which is not our child now gets no signal at all. The header describes the function as ending a process this test started, so that should suit its callers, but it is worth checking that nobody passes a grandchild.

The third problem is time. The Xvfb loop adds 100 to `waited` whenever `poll` returns 0 or less, so a call interrupted by a signal counts as 100 ms even if it waited for none of them. In the extreme, 150 interrupted polls use up the 15 s almost immediately, and a healthy server is abandoned. I replace the counter with a `steady_clock` deadline and give `poll` the time that is left. `EINTR` goes round again against the same deadline, and a result of 0 means that the time is really up.

The remaining time is rounded up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a timeout of 0 and give up slightly early. A deadline that has passed becomes 0 and not a negative number, because a negative timeout makes `poll` wait forever. An interrupted `read` is retried as well, while end of file still leaves the loop at once, so a server that dies early is noticed as quickly as now. An error from `poll` other than `EINTR` now ends the wait, since repeating the call is unlikely to help.

The same deadline suits the two process waits. `StopProcess` and `WaitReady` count sleeps, and a sleep of 20 ms can last longer, as can the calls around it, so the real limits drift beyond 5 s and `ms`. The sleep stays at 20 ms, which means a wait may run over by about one sleep. The texts in `why` keep their wording.

`WaitExposed` already measures time but has the stale look in another form. It checks the windows, calls `Pump(20)`, and then tests the clock. If the expose events arrive in the last pump, or one slow event handler carries that pump past the deadline, the function returns false without looking at the windows again. I read the clock before the windows and return false only after a look that began at or after the deadline. With the 10000 ms that callers use, a window exposed at 9990 ms, during the final pump, now gives true. `WaitReady` uses the same order, so a file written during its last sleep is found too.

One effect at the edge is visible to callers: with `ms` of 0, both functions return false today without looking, and they will now look once. That is what I would expect from a zero wait, and the callers I know of pass much larger values. A `WaitReady` after the helper has ended still works for a file that exists, because `m_pid` of -1 only sets `ended`, and the file is checked afterwards.

The race itself is hard to pin in a test without a hook between the two calls, so I would not try to provoke it by timing. What a test can fix is that a child ended under an ignored `SIGCHLD` makes `StopProcess` return well before 5 s, and that `WaitExposed` with 0 ms is true for a window already exposed. For the helper, a run that writes its file and exits immediately must give true from `WaitReady`, while one that exits without the file must still fail with "the helper ended: ".

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,15 +43,18 @@
 
 bool WaitExposed(const std::vector<QWidget*>& windows, int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // The clock is read before the windows, so the last look comes after the last Pump and
+        // sees what that one brought.
+        const bool late = std::chrono::steady_clock::now() >= until;
         bool all = true;
         // windowHandle() is null until the native window exists, hence the test before
         // isExposed().
         for (QWidget* w : windows) all = all && w->windowHandle() && w->windowHandle()->isExposed();
         if (all) return true;
+        if (late) return false;
         Pump(20);
     }
-    return false;
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -75,6 +79,19 @@
 }
 
 namespace {
+
+// Whether the child has ended. With WNOHANG as options this only looks, with 0 it waits for the
+// end. After true the pid is no longer ours and must not be signalled.
+bool ChildEnded(pid_t pid, int options) {
+    pid_t got = 0;
+    // An interrupted call says nothing about the child, so it is repeated.
+    do {
+        got = ::waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    // Only 0 means that the child still runs. The failure left is ECHILD: the child is gone and
+    // was reaped already, which the kernel does by itself where SIGCHLD is ignored.
+    return got != 0;
+}
 
 std::vector<std::string> CurrentEnvironment() {
     std::vector<std::string> env;
@@ -119,15 +136,19 @@
     // Needed for more than tidiness: kill(-1) signals every process the user may signal, and
     // kill(0) the caller's own group.
     if (pid <= 0) return;
+    // A child that has ended needs no signal, and its pid may belong to another process by now.
+    if (ChildEnded(pid, WNOHANG)) return;
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // 250 tries of 20 ms make 5 s; the waitpid that sees the end also reaps the child.
-    for (int i = 0; i < 250; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The look that sees the end also reaps the child.
+    while (!ChildEnded(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            ChildEnded(pid, 0);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
 }
 
 Xvfb::Xvfb(const std::string& program, const fs::path& dir, int width, int height) : m_fb(dir / "Xvfb_screen0") {
@@ -146,15 +167,21 @@
     ::close(fds[1]);
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
-    // Only polls without data count towards the 15 s. The number may arrive in pieces, so reading
-    // goes on until the newline.
-    for (int waited = 0; m_pid > 0 && waited < 15000 && line.find('\n') == std::string::npos;) {
-        if (::poll(&p, 1, 100) <= 0) {
-            waited += 100;
-            continue;
-        }
+    // The server has 15 s for the whole line. The number may arrive in pieces, so reading goes on
+    // until the newline.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (m_pid > 0 && line.find('\n') == std::string::npos) {
+        // Rounded up, so that poll does not give up a fraction of a millisecond early; never
+        // negative, which would make poll wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        const int polled = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // A signal ends the call but not the wait: the next round takes the time still left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char buf[32];
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // The parent has closed its own write end, so a server that dies early gives end of file
         // here instead of a full wait.
         if (n <= 0) break;
@@ -196,18 +223,22 @@
 Helper::~Helper() { StopProcess(m_pid); }
 
 bool Helper::WaitReady(const fs::path& ready, std::string& why, int ms) {
-    for (int waited = 0; waited < ms; waited += 20) {
-        // The file is tested before the process, so a helper that wrote it and then ended still
-        // counts as ready.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        // The clock and the process are looked at before the file. Whatever the helper wrote
+        // before its end or before the deadline is then there for exists() to find, so a helper
+        // that wrote the file and ended at once still counts as ready.
+        const bool late = std::chrono::steady_clock::now() >= until;
+        const bool ended = m_pid <= 0 || ChildEnded(m_pid, WNOHANG);
+        // The child has been reaped and its pid may be reused; -1 keeps the destructor from
+        // signalling a stranger.
+        if (ended) m_pid = -1;
         if (fs::exists(ready)) return true;
-        int status = 0;
-        if (m_pid <= 0 || ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // waitpid has reaped the child and its pid may be reused; -1 keeps the destructor from
-            // signalling a stranger.
-            m_pid = -1;
+        if (ended) {
             why = "the helper ended: " + ReadText(m_log);
             return false;
         }
+        if (late) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     why = "the helper was not ready after " + std::to_string(ms / 1000) + " s: " + ReadText(m_log);
